The boss panel tests spell out the same two checks repeatedly. The test for the keys reads the current selection through a long event system call each time, and two tests separately repeat how a fight that has just begun is recognised, one stopping on a wrong game state and the other carrying on. State each check once, so the tests stay consistent and easier to read, with the same expectations.

Two checks are repeated in these tests. The test for the keys stores engine::EventSystem::current() in events and then compares events->currentSelectedGameObject() with an expected node three times, and the long call pushes the expected node or the message onto further lines. The start of a fight is also checked in two tests by the same sequence: gameState is bossmode, one more frame runs, and level() reads the stage number followed by "-4".

The two copies of the fight check already differ. The test that presses the button of stage 3 uses ASSERT_EQ on gameState, while the test that starts stage 1 with Return uses EXPECT_EQ and goes on to step and read the level. If no fight has started, the level says nothing useful, so the stricter form is the right one for both. I put the sequence in a fixture helper, expectFightAt, that takes the stage and builds the expected level from it. A second helper, selected, returns the node that the event system has selected.

A helper with an ASSERT has a catch, which the comment on openPanel already describes: a fatal failure returns from the helper, not from the test. The fight test currently stops at a wrong gameState, and I want to keep that, because driving through a countdown that never began only adds noise. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the test for the keys the call is the last statement, so a plain call is enough. I could make the gameState check an EXPECT_EQ and avoid the wrapper, but that would weaken the fight test. I also leave openPanel alone, since changing how its failures propagate is a separate question.

The expected values stay the same. For stage 3 the present line compares level() with "3-4", and std::to_string(3) + "-4" gives the same text; for stage 1 both forms give "1-4". If gameState were still menu after Return, the present lines would report that failure, step a frame and then probably report a wrong level as well. The new lines report the wrong state and stop, so the test still fails, with one message fewer. The selection checks compare the same pointers as before: after DownArrow the expected node is still ButtonReturn, and after Escape it is still BossButton.

The one difference in reading the selection is that selected asks for the current event system at each check instead of once at the start. EventSystem::current() changes only when an event system is enabled or disabled, which opening and closing this panel probably does not do, and asking again would be the more accurate reading in any case. No new test is needed, because the existing tests exercise both helpers: the fight check runs for a click on stage 3 and for Return on stage 1, and the selection is compared with three different nodes. The messages attached to the selection checks stay, so a failure still says which expectation was missed.

@@ -23,6 +23,16 @@
         press(menuButton("BossButton"));
         seconds(kScreenEntrySeconds);
         ASSERT_TRUE(panelGroup()->activeInHierarchy());
+    }
+    // The node the keys act on; null when nothing is selected.
+    static engine::SceneNode* selected() {
+        return engine::EventSystem::current()->currentSelectedGameObject();
+    }
+    // The stage's fight has begun, and a frame later the display shows its boss level.
+    void expectFightAt(int stage) {
+        ASSERT_EQ(VeltraGameManager::instance->gameState, GameState::bossmode);
+        runtime->step();
+        EXPECT_EQ(level(), std::to_string(stage) + "-4");
     }
 };
 
@@ -58,9 +68,7 @@
     relaunchWith(4, 3);
     openPanel();
     press(bossPanelButton(3));
-    ASSERT_EQ(VeltraGameManager::instance->gameState, GameState::bossmode);
-    runtime->step();  // the display's first frame
-    EXPECT_EQ(level(), "3-4");
+    ASSERT_NO_FATAL_FAILURE(expectFightAt(3));
     ASSERT_NE(boss(), nullptr);
     EXPECT_EQ(boss()->node().name(), "HelicopterObject(Clone)");
     EXPECT_FALSE(panelGroup()->activeSelf()) << "the panel is closed behind the fight";
@@ -85,29 +93,24 @@
 TEST_F(BossPanelTest, TheKeysMoveOverTheWorkingStagesAndEscapeGoesBack) {
     relaunchWith(3, 2);
     openPanel();
-    const engine::EventSystem* events = engine::EventSystem::current();
-    EXPECT_EQ(events->currentSelectedGameObject(), &bossPanelButton(2)->node())
-        << "the highest stage cleared";
+    EXPECT_EQ(selected(), &bossPanelButton(2)->node()) << "the highest stage cleared";
     // Stages 3 to 8 are locked here, so one step down from stage 2 lands on the return button.
     pressKey(engine::KeyCode::DownArrow);
-    EXPECT_EQ(events->currentSelectedGameObject(),
-              menuChild("PanelSelectBoss/GroupBack/ImageBlack/ButtonReturn"))
+    EXPECT_EQ(selected(), menuChild("PanelSelectBoss/GroupBack/ImageBlack/ButtonReturn"))
         << "over the locked stages";
     // The one Escape must close the panel and stop there; the selection goes back to the button
     // that opened it.
     pressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(panelGroup()->activeSelf());
     EXPECT_FALSE(menuChild("PanelQuit/GroupBack")->activeSelf()) << "the menu does not ask to quit";
-    EXPECT_EQ(events->currentSelectedGameObject(), menuChild("BossButton"));
+    EXPECT_EQ(selected(), menuChild("BossButton"));
 
     openPanel();
     // From stage 2, selected on opening, to stage 1, which Return then starts at its boss level,
     // 1-4.
     pressKey(engine::KeyCode::LeftArrow);
     pressKey(engine::KeyCode::Return);
-    EXPECT_EQ(VeltraGameManager::instance->gameState, GameState::bossmode);
-    runtime->step();
-    EXPECT_EQ(level(), "1-4");
+    expectFightAt(1);
 }
 
 }  // namespace
